When a popup holds a scrolling list that clips its rows, pad steering ignores the clipping. A row hidden behind the list's edge but still within the screen can be in the ring and pressed with A, and a half-hidden row is steered to and ringed as if it were whole. The ring should treat such buttons as the player sees them: fully hidden ones are skipped, and cut ones count by their visible part. If the focused button scrolls out of sight, the ring should go to the nearest visible button instead of jumping back to the largest.

`CollectButtons` decides what the ring may visit. It takes the button's `screenRect()`, intersects it with the full screen and keeps the button when more than one pixel is left on each axis. The comment there says that a button scrolled out of view is not steered to, but the test only knows the screen's edges. `RectTransform` also has `clipChildren`, which means that children are drawn and touched only inside that rectangle, and nothing in this test looks at it.

The consequence is worse than a misplaced ring. A finger cannot touch a row that its list has clipped away, but A can click it, because the click goes to whatever button has the focus. In a popup where buttons spend something, the player could confirm a row that is not drawn at all. The pad is meant to work the popups as a finger would, so the steering should use the area that a finger can reach.

A concrete layout shows both parts of the problem. Take a 1080 by 1920 screen, a scale of 1, a list viewport spanning y 400 to 1000, and rows 220 high and 880 wide, all centred on the same x. Row A spans 430 to 650, row B spans 200 to 420 and row C spans -30 to 190. Below the list is a button spanning 300 to 380. Row C is completely clipped, yet its intersection with the screen is 190 pixels high, so it is collected today. Intersected with the viewport first, its height is zero and it drops out.

Row B is the subtler case, since 20 pixels of it are visible. `Move` measures from centre to centre, and B's full centre is at 310, lower than the button's centre at 340. Pressing Down from A at 540 gives 230 for B and 200 for the button, so the ring skips B. Pressing Down again from the button then goes to B, which the player sees above it. With the visible part, B's centre is 410, so Down from A scores 130 against 200 and picks B, and Down from B reaches the button at a distance of 70.

So I need one notion of the visible part of a button, used for collecting, choosing, moving and drawing. `PadFocusSeenRect` starts from the existing `PadFocusRect` and walks up the parents, intersecting with the `screenRect()` of each one that has `clipChildren` set. Nested clipping lists work without extra code, because each ancestor just narrows the result. The walk starts at the button's parent because the flag concerns children, so a button with the flag set on itself is not cut by it. `Intersect` never gives a negative size, so a fully clipped button simply has zero on some axis.

I considered folding the clipping into `PadFocusRect` itself, which would update all its callers at once. I still need the full rectangle in one place, though: when the focused button has scrolled away, its visible part is empty and its centre says little about where the button went. I also considered passing the clip rectangle down through `CollectButtons`, which would save the upward walk. That changes a declared member signature, and the later steps would still have to obtain the visible rectangle again from plain `Button` pointers.

I keep the screen's edges out of `PadFocusSeenRect` on purpose. Today a button partly off the screen is measured whole by `Largest` and `Move`, which probably matters while a popup slides in, when the visible share changes from frame to frame. Only the question of whether a button is in sight at all includes the screen, and that goes into `PadFocusInSight` with the same limit of more than one pixel per axis. For buttons without a clipping ancestor, collecting, choosing the largest, moving between them and placing the ring therefore give the same results as now.

`Largest` uses the visible area too. Row B currently counts as 880 by 220, which is 193600 square pixels, although only 17600 of them show. A row peeking out by a few pixels should not become the popup's main button ahead of one that can be read in full.

`PlaceRing` gets the same rectangle. With the parent's lower edge at zero, the ring around B currently starts at y 186 and is 248 high, covering the button below the list. With the visible part it starts at 386 and is 48 high, which is the 20 visible pixels plus the margin of 14 on both sides. The margin still extends slightly past the list's edge, and I leave that alone, since a ring cut flush with the row would be hard to see.

Stricter collecting has a side effect in `Frame`. A focused button that is no longer in `buttons_` gets replaced by `Largest()`, and a row leaving its list now triggers that. The player would be moved from their place in the list to the main button. When the lost button is still alive, interactable and active in the hierarchy but out of sight, I hand the focus to the button whose visible centre is nearest to where the lost one now lies. If A moves up to 1010 to 1230, its centre is 1120, and B, now at 780 to 1000 with its centre at 890, takes the ring. A button scrolled past the screen's edge is handled the same way, which does differ from today's jump to the largest.

A button that was destroyed, hidden or made non-interactable still falls back to `Largest()`, because there the popup's content changed, not the player's position in it. If no button is in sight, the nearest search returns null, just as `Largest()` does on an empty list. The extra walk costs some component lookups per button and allocates nothing, and it happens only while someone is steering or within a second of the last action press.

Tests should pin down the layout above: C never receives the focus, Down from A reaches B and then the button, and the ring's height around B follows the 20 visible pixels. A further case should scroll the focused row out and expect its neighbour to take the ring, and another should disable the focused button and expect the largest one. It is also worth checking a popup without any clipping parent, to confirm that its focus order is unchanged. One limit remains: `screenRect()` is a bounding box, so a rotated list would clip a little too generously.

@@ -16,6 +16,42 @@
 uikit::Rect PadFocusRect(const uikit::Button& b) {
     const auto* rt = b.object().GetComponent<uikit::RectTransform>();
     return rt ? rt->screenRect() : uikit::Rect{};
+}
+
+// The part of the button that its lists leave to be drawn and touched: every parent that clips
+// its children cuts it, down to nothing when it is scrolled past the edge. The edges of the
+// screen do not cut it here.
+uikit::Rect PadFocusSeenRect(const uikit::Button& b) {
+    uikit::Rect seen = PadFocusRect(b);
+    for (const engine::SceneObject* o = b.object().parent(); o; o = o->parent()) {
+        const auto* rt = o->GetComponent<uikit::RectTransform>();
+        if (rt && rt->clipChildren) seen = seen.Intersect(rt->screenRect());
+    }
+    return seen;
+}
+
+// Some of the button shows, inside its lists and on the screen.
+bool PadFocusInSight(const uikit::Button& b) {
+    const engine::Engine& e = b.engine();
+    const uikit::Rect screen{
+        {0.f, 0.f},
+        {static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight())}};
+    const uikit::Rect seen = PadFocusSeenRect(b).Intersect(screen);
+    return seen.size.x > 1.f && seen.size.y > 1.f;
+}
+
+// The button whose seen part has its centre nearest to `at`; null when there is none.
+uikit::Button* PadFocusNearest(const std::vector<uikit::Button*>& buttons, engine::Vec2 at) {
+    uikit::Button* best = nullptr;
+    float bestDistance = 0.f;
+    for (uikit::Button* b : buttons) {
+        const float distance = (PadFocusSeenRect(*b).centre() - at).SqrLength();
+        if (best == nullptr || distance < bestDistance) {
+            best = b;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -45,12 +81,9 @@
 void PadFocus::CollectButtons(engine::SceneObject& root) {
     if (!root.activeSelf()) return;
     if (auto* b = root.GetComponent<uikit::Button>(); b && b->interactable) {
-        const uikit::Rect screen{{0.f, 0.f},
-                                 {static_cast<float>(engine().screenWidth()),
-                                  static_cast<float>(engine().screenHeight())}};
-        // A button scrolled out of view is not steered to.
-        const uikit::Rect seen = PadFocusRect(*b).Intersect(screen);
-        if (seen.size.x > 1.f && seen.size.y > 1.f) buttons_.push_back(b);
+        // A button scrolled out of view, past the edge of its list or of the screen, is not
+        // steered to.
+        if (PadFocusInSight(*b)) buttons_.push_back(b);
     }
     for (size_t i = 0; i < root.childCount(); ++i) CollectButtons(root.child(i));
 }
@@ -60,7 +93,8 @@
     float bestArea = -1.f;
     for (uikit::Button* b : buttons_) {
         if (b->object().name == "Close" && buttons_.size() > 1) continue;
-        const uikit::Rect r = PadFocusRect(*b);
+        // A big button that only peeks out of its list is not the main one.
+        const uikit::Rect r = PadFocusSeenRect(*b);
         const float area = r.size.x * r.size.y;
         if (area > bestArea + 1.f) {
             best = b;
@@ -73,12 +107,14 @@
 void PadFocus::Move(engine::Vec2 way) {
     uikit::Button* from = focused_.Get();
     if (from == nullptr) return;
-    const engine::Vec2 at = PadFocusRect(*from).centre();
+    // Measured between the seen parts: the middle of a row cut by its list may lie beyond the
+    // buttons next to the list.
+    const engine::Vec2 at = PadFocusSeenRect(*from).centre();
     uikit::Button* best = nullptr;
     float bestScore = 0.f;
     for (uikit::Button* b : buttons_) {
         if (b == from) continue;
-        const engine::Vec2 d = PadFocusRect(*b).centre() - at;
+        const engine::Vec2 d = PadFocusSeenRect(*b).centre() - at;
         const float along = d.x * way.x + d.y * way.y;
         if (along <= 1.f) continue;
         const float across = std::abs(d.x * way.y - d.y * way.x);
@@ -107,7 +143,8 @@
         canvas = o->GetComponent<uikit::Canvas>();
     if (rt == nullptr || canvas == nullptr) return;
     const float scale = std::max(0.01f, canvas->scaleFactor());
-    const uikit::Rect target = PadFocusRect(*b);
+    // Around what its list leaves of the button, not over what lies beside the list.
+    const uikit::Rect target = PadFocusSeenRect(*b);
     // On a root canvas the parent is the whole screen.
     const uikit::Rect within = prt ? prt->screenRect() : uikit::Rect{};
     constexpr float kMargin = 14.f;  // canvas units around the button
@@ -159,8 +196,15 @@
         scope && widgets && scope == widgets->PlayButton.Get() && widgets->MainMenu.alive())
         CollectButtons(*widgets->MainMenu.Get());
     if (uikit::Button* f = focused_.Get();
-        f == nullptr || std::find(buttons_.begin(), buttons_.end(), f) == buttons_.end())
-        focused_ = Largest();
+        f == nullptr || std::find(buttons_.begin(), buttons_.end(), f) == buttons_.end()) {
+        // A button that only scrolled out of sight hands the ring to the nearest one still
+        // seen, so the player keeps their place in the list. One that is gone or cannot be
+        // pressed any more gives it back to the main button.
+        const bool scrolledAway = f != nullptr && f->interactable &&
+                                  f->object().activeInHierarchy() && !PadFocusInSight(*f);
+        focused_ = scrolledAway ? PadFocusNearest(buttons_, PadFocusRect(*f).centre())
+                                : Largest();
+    }
     if (scope != nullptr && focused_.Get() != nullptr) {
         const std::pair<engine::Action, engine::Vec2> ways[] = {
             {engine::Action::Up, {0.f, 1.f}},
